On PostgreSQL, `list_jobs_filtered` and `list_archived` pass on whatever limit and offset they are given. PostgreSQL refuses a negative LIMIT or OFFSET, so such a call can end in a database error. When the filter names no status, a negative offset instead returns fewer jobs than were asked for.

Make both listings predictable: a limit below one should give an empty page without reading the database, and a negative offset should behave as zero. Calls with a limit of at least one and a non-negative offset must return what they return today. Callers should not have to handle failures caused only by page arithmetic.

`PostgresStorage::list_jobs_filtered` and `PostgresStorage::list_archived` are plain forwards: each builds a `SqlDb` and hands `limit` and `offset` to the shared body in `sql_common` exactly as they arrive. Both parameters are signed `int64_t`, so a caller that computes an offset as page minus one times the page size can send a negative number with nothing here to catch it. PostgreSQL raises an error for a negative LIMIT and for a negative OFFSET when the statement runs. The caller then sees a failed `Result` that looks like a database fault, although the only problem is the page arithmetic.

The filtered listing has a second, quieter symptom. Without a status in the filter, the shared body reads the live and the archived table and sizes each read as `limit` plus `offset`, while it skips no rows for a negative offset. With a status, it makes a single read and passes both numbers on. So the same bad offset shortens the page in one case and probably ends in an error in the other. I infer the error from the statement builder binding the numbers it is given; the functions that build these particular pages still have to be checked for a bound of their own. If they have one, the change is harmless there, and the short page still needs fixing.

Concrete values show the difference. Take `limit` 10 and `offset` -3, no status, and a store with plenty of jobs. Today the sum is 7, so at most 7 rows come from each table, and when all the jobs sit in one table the merged page stops at 7 jobs although 10 were asked for. With the offset raised to 0 the sum is 10 and the page holds the 10 newest jobs. Now take `list_archived` with `limit` -1 and `offset` 0. Today the -1 travels on towards the LIMIT clause. Afterwards the call returns an empty vector before a `SqlDb` is even built.

I want the two rules applied at the top of these members rather than in the shared body. That body also serves SQLite, which reads a negative LIMIT as no limit at all and a negative OFFSET as zero. A new check there could change what SQLite callers get, and it is PostgreSQL that rejects these values. An error for bad bounds would be another option, but the shared keyset listings already answer a limit below one with an empty page. Following that rule keeps offset and cursor pages consistent with each other.

The limit check is a single comparison, so I write it in each member in the form the shared code uses. The offset rule goes into a small file-local helper, `page_start`, because its reason needs explaining once and both members need it. It uses `std::max<int64_t>`, so I include `<algorithm>` directly, and `<cstdint>` for the integer type, instead of relying on another header to bring them in. The opening comment describes the file as running shared bodies on PostgreSQL's session, so it should also mention that these bounds are settled here.

One effect deserves attention. A `limit` of 0 is valid in PostgreSQL and gives no rows, so the successful result is the same as before. However, `list_archived` and the listing with a status no longer take a connection for it, so such a call succeeds even when the database is unreachable. I accept that, since an empty page needs no data. A `limit` of 1 or more with an `offset` of 0 or more reaches the shared body with the same values as today.

Tests should pin limits of 0 and -1 as a successful empty page for `list_archived`, and for `list_jobs_filtered` both with and without a status. They should also compare `offset` -3 with `offset` 0 for the same limit and expect equal pages, using more jobs than the limit so that a shortened page is noticed. An ordinary second page, such as `limit` 2 with `offset` 2, guards against the helper altering valid offsets.

@@ -1,12 +1,27 @@
 // Job reads on PostgreSQL: the bodies written once for both SQL backends
 // (sql_common/job_query_flow.hpp) on PostgreSQL's session (postgres/sql_db.hpp).
+// The listings paged by offset settle a limit below one and a negative offset here, before the
+// shared body runs.
 // Thread-safety: as PostgresStorage.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/storage/postgres/sql_db.hpp"
 #include "core/storage/sql_common/job_query_flow.hpp"
 
 namespace orvane::storage {
 
 using postgres::SqlDb;
+
+namespace {
+
+// The row an offset page starts at: a negative offset means the first row. This is settled before
+// the shared bodies run, for two reasons. PostgreSQL refuses a negative OFFSET, where SQLite reads
+// it as zero. And the merged listing reads limit + offset rows of each table, so a negative offset
+// would make that sum smaller than the page and cut jobs off its end.
+int64_t page_start(int64_t offset) { return std::max<int64_t>(offset, 0); }
+
+}  // namespace
 
 // The two layers of the result answer different questions: a failed Result means the read itself
 // failed, while a successful one holding nullopt means it ran and gave no job. The sql_common::
@@ -17,9 +32,13 @@
 
 // No namespace argument is passed, so any such restriction has to come in through the filter.
 // limit and offset are both int64_t: swapping them still compiles.
+// A limit below one gives an empty page and reads nothing, whether or not the filter names a status.
+// The shared body does so itself only without a status; with one it passes the limit on to a single
+// statement, and PostgreSQL refuses a negative LIMIT.
 Result<std::vector<Job>> PostgresStorage::list_jobs_filtered(const JobListFilter& filter, int64_t limit,
                                                              int64_t offset) const {
-  return sql_common::list_jobs_filtered(SqlDb{*this}, filter, limit, offset);
+  if (limit < 1) return std::vector<Job>{};
+  return sql_common::list_jobs_filtered(SqlDb{*this}, filter, limit, page_start(offset));
 }
 
 // Takes a keyset cursor in place of an offset, so rows added or removed ahead of the page do not
@@ -29,9 +48,12 @@
   return sql_common::list_jobs_filtered_after(SqlDb{*this}, filter, limit, cursor);
 }
 
+// Bounded as list_jobs_filtered is: an empty page for a limit below one, as list_archived_after
+// gives, and the first page for a negative offset.
 Result<std::vector<Job>> PostgresStorage::list_archived(int64_t limit, int64_t offset,
                                                         const std::optional<std::string>& ns) const {
-  return sql_common::list_archived(SqlDb{*this}, limit, offset, ns);
+  if (limit < 1) return std::vector<Job>{};
+  return sql_common::list_archived(SqlDb{*this}, limit, page_start(offset), ns);
 }
 
 Result<std::vector<Job>> PostgresStorage::list_archived_after(int64_t limit, const std::optional<KeysetCursor>& cursor,
